PageList offers all(), odd() and even() for code that selects pages without any text, but the page list tests never check them. Cover each one, so that it cannot drift from the word a user would type or from the text written back.

The tests around writtenBack start from text: a string goes through parsePageList, and whatever list comes out is compared or resolved. PageList can also be built without text, through all(), odd() and even(). Each returns a single span from 1 to kLastPage, and odd() and even() also set a parity. These are meant to be the same selections as the words "all", "odd" and "even", but no test holds the two sides together. If one side changed, a stamp set up from code and one set up from typed text could select different pages.

I want one more data-driven test, with a row for each of the three lists and the word it stands for. It parses the word, compares the result with the ready-made list through the existing operator==, and then expects pageListText to return the same word. Comparing only resolved pages would be weaker. It would depend on the page counts chosen, and it would miss two different spans that happen to give the same pages. Since the rows carry a PageList, I declare the type to Qt's meta-type system beside the test. Qt 6 does not strictly need this, but the declaration does no harm there and keeps the column valid on Qt 5.

Take even(), which holds first 1, last kLastPage (that is, -1) and PageParity::Even. If it started at 2 instead, a document of six pages could still give 2, 4 and 6, so comparing those pages would notice nothing. With the new row, the parsed "even" would no longer equal the list, and the test fails. Likewise, if all() lost its open end and became a span from 1 to 1, its row fails at the same comparison.

The program itself stays as it is. I expect the three rows to pass, because the parser probably builds the same spans for these words; running the test has to confirm that. The parse is checked with QVERIFY2 before the optional is dereferenced, so a refused word reports its own error message.

@@ -25,6 +25,8 @@
     void refusedAgainstTheDocument();
     void writtenBack_data();
     void writtenBack();
+    void readyMadeLists_data();
+    void readyMadeLists();
 };
 
 void PageListTest::pagesOfADocument_data()
@@ -185,6 +187,31 @@
         QCOMPARE(resolvePageList(*again.list, pageCount).pages, resolvePageList(*parsed.list, pageCount).pages);
 }
 
+// Lets a test column hold a PageList.
+Q_DECLARE_METATYPE(chopmark::stamp::PageList)
+
+void PageListTest::readyMadeLists_data()
+{
+    QTest::addColumn<PageList>("list");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("all") << PageList::all() << "all";
+    QTest::newRow("odd") << PageList::odd() << "odd";
+    QTest::newRow("even") << PageList::even() << "even";
+}
+
+void PageListTest::readyMadeLists()
+{
+    QFETCH(PageList, list);
+    QFETCH(QString, word);
+
+    // A list made in code is the very list that its word gives, not just one with the same pages.
+    const auto parsed = parsePageList(word);
+    QVERIFY2(parsed.list.has_value(), qPrintable(parsed.error));
+    QCOMPARE(*parsed.list, list);
+    QCOMPARE(chopmark::stamp::pageListText(list), word);
+}
+
 // Only strings and numbers are handled, so no application object is needed.
 QTEST_APPLESS_MAIN(PageListTest)
 #include "tst_page_list.moc"
